The scripted doubles offer test authors settings and answers that their own tests never exercise. Nothing checks that queued file dialog answers come out in order when several are waiting, that `hasText` respects a simulated clipboard failure, that the fake system reports the screen size and pointer a test sets, or that `ScriptedModal` honours `showDialogs = false`, takes its fallback at construction and drops its pointer to a deleted dialog. Command tests lean on these behaviours, so a slip in a double would mislead them. Please cover these cases without loosening any existing check.

The doubles are test infrastructure, so a fault in one of them appears as a confusing failure, or a false pass, in a command test somewhere else. Their headers promise more than recording. They promise queues that are served in order, counters that make the next calls fail, and plain members that a test can set before it runs a command. The behaviours in this task are the ones where a command test acts on the double's answer, so each deserves a direct check beside the existing ones.

The clipboard shows the gap most clearly. The present lines set `failOpen` to 2, spend one failure on `ClipboardGetText` and one on `ClipboardSetText`, and then read "other" to show that the failures are used up. `hasText` takes no part in that sequence, although the port's double documents it as one of the calls that `failOpen` affects. A command that enables Paste probably asks `hasText` first, so a double that ignored the setting there would hide a missing error handler.

With the contents at "other", I set `failOpen` to 1 and call `hasText` through the port twice. The first call must raise 521, and the second must return true. Under the present lines, a `hasText` that ignored `failOpen` would go unnoticed at this point, because only the read and the write are tried. Under the new lines, the first expectation would get 0 from `errorOf` instead of 521. If `hasText` raised the error without counting down, the second call would throw and fail the test as well.

The negative answer belongs after the successful `ClipboardClear`, where the present lines already establish that the contents are empty and that `clears` is 1. One more expectation there says that `hasText` is false. I prefer extending this test to writing a separate one, because the states I need, text present and text cleared, already exist in it. The extra `failOpen` is spent before `failEmpty` is set, so the later check for error 520 is undisturbed.

For the file dialog I want a separate test with its own `ScriptedPorts`, so that the records of the existing dialog test stay as they are. It queues a choice of First.svl, a cancel, and a choice of Second.svl with filter index 3, all before the first `show`. The three calls must then give First.svl, error 32755 and Second.svl. A double that served the newest answer first would return Second.svl on the first call and fail at once. The request is left at its defaults, and `cancelError` defaults to true, which is why the cancel raises an error instead of returning an empty name.

The first choice in that test leaves out the filter index on purpose. `choose` declares 1 as the default, and the dialog counts filters from 1, so the result should report the first filter. Most command tests probably use this short form, and a result of 0 there could send a command down a different branch when it picks a file format. The second choice passes 3, which shows that an explicit index still belongs to its own answer when several are queued.

The fake system answers questions as well as noting calls. Its default screen is 1024 by 768 pixels at 15 twips per pixel, so the width must be 15360 twips and the height 11520. After the test sets 800 by 600 pixels, the port must report 12000 and 9000. I write these values as products, because the pixel sizes are what a reader recognises. The same test sets the hourglass and reads it back through `mousePointer`, since code that saves and restores the pointer depends on that answer.

For the modal runner I construct `ScriptedModal` with a fallback, queue one script that returns 42, and turn `showDialogs` off. The first `execModal` must return 42 and the second must return 9 from the fallback, so a fallback given at construction still yields to a queued script. The fallback also stores `isVisible`. I start `visibleDuringScript` at true, so the check for false can pass only if the fallback really ran and found the dialog hidden.

The last point is the lifetime of the recorded dialogs. `shown` holds `QPointer` values, so that a test can inspect a dialog after the command returns without touching freed memory. I put the `QDialog` in an inner scope, check inside it that the record points to that dialog, and check after it that the record is null. A scope needs neither a raw `delete` nor another header. The list of results must still read 42 and 9 afterwards, because it does not depend on the dialog being alive.

Everything here stays within the tests, and every expectation follows from what the doubles declare, so I expect the doubles themselves to need no change. The expectation with the most inference in it is the hidden dialog. The header says only that dialogs are shown while `showDialogs` is set, and I read false as leaving a hidden dialog hidden. The existing checks around these places keep their values and their order.

@@ -99,6 +99,23 @@
     EXPECT_EQ(s.fileDialog.shown[0].title, QStringLiteral("Open Library"));
 }
 
+// Choices and cancels queued together are used in the order they were queued, one per dialog. A
+// choice queued without a filter index reports the first filter.
+TEST(ScriptedPorts, FileDialogAnswersInTheOrderQueued) {
+    ScriptedPorts s;
+    s.fileDialog.choose(QStringLiteral("/tmp/lib/First.svl"));
+    s.fileDialog.cancel();
+    s.fileDialog.choose(QStringLiteral("/tmp/lib/Second.svl"), 3);
+    FileDialogRequest r;
+    const FileDialogResult first = ports().fileDialog->show(r);
+    EXPECT_EQ(first.fileName, QStringLiteral("/tmp/lib/First.svl"));
+    EXPECT_EQ(first.filterIndex, 1);
+    EXPECT_EQ(errorOf([&] { ports().fileDialog->show(r); }), 32755);
+    const FileDialogResult second = ports().fileDialog->show(r);
+    EXPECT_EQ(second.fileName, QStringLiteral("/tmp/lib/Second.svl"));
+    EXPECT_EQ(second.filterIndex, 3);
+}
+
 TEST(ScriptedPorts, ClipboardFailsOnDemandAndTellsOfChanges) {
     ScriptedPorts s;
     int changes = 0;
@@ -119,6 +136,10 @@
     EXPECT_EQ(errorOf([] { ClipboardGetText(); }), 521);
     EXPECT_EQ(errorOf([] { ClipboardSetText(QStringLiteral("x")); }), 521);
     EXPECT_EQ(ClipboardGetText(), QStringLiteral("other")); // the failures are used up
+    // Asking whether there is text opens the clipboard too, so it uses up a failure as well.
+    s.clipboard.failOpen = 1;
+    EXPECT_EQ(errorOf([] { ports().clipboard->hasText(); }), 521);
+    EXPECT_TRUE(ports().clipboard->hasText());
     // failEmpty makes the next clear raise 520 without touching the contents; clears counts only
     // the clear that succeeded.
     s.clipboard.failEmpty = 1;
@@ -126,6 +147,7 @@
     EXPECT_EQ(s.clipboard.contents, QStringLiteral("other")); // a failed clear keeps the text
     ClipboardClear();
     EXPECT_TRUE(s.clipboard.contents.isEmpty());
+    EXPECT_FALSE(ports().clipboard->hasText());
     EXPECT_EQ(s.clipboard.clears, 1);
 }
 
@@ -149,6 +171,20 @@
     EXPECT_THROW(EndProgram(3), ProgramEnded);
     EXPECT_TRUE(s.system.ended);
     EXPECT_EQ(s.system.endCode, 3);
+}
+
+// The system double answers with the screen size the test sets, 1024 x 768 pixels until then, and
+// with the pointer set last.
+TEST(ScriptedPorts, SystemAnswersWithTheScreenAndPointerSet) {
+    ScriptedPorts s;
+    EXPECT_EQ(ports().system->screenWidthTwips(), 1024 * 15);
+    EXPECT_EQ(ports().system->screenHeightTwips(), 768 * 15);
+    s.system.screenWidth = 800 * 15;
+    s.system.screenHeight = 600 * 15;
+    EXPECT_EQ(ports().system->screenWidthTwips(), 800 * 15);
+    EXPECT_EQ(ports().system->screenHeightTwips(), 600 * 15);
+    ports().system->setMousePointer(vbHourglass);
+    EXPECT_EQ(ports().system->mousePointer(), int(vbHourglass));
 }
 
 // Scripts queued with then run one per dialog, in order. Once they are used up the fallback runs,
@@ -191,4 +227,26 @@
     EXPECT_EQ(modalPort(), before);
 }
 
+// A fallback given at construction still lets queued scripts go first. With showDialogs off the
+// dialog stays hidden while its script runs. The record of a dialog goes null once it is deleted.
+TEST(ScriptedModal, KeepsDialogsHiddenOnRequestAndDropsDeletedOnes) {
+    bool visibleDuringScript = true;
+    ScriptedModal modal([&](QDialog* d) {
+        visibleDuringScript = d->isVisible();
+        return 9;
+    });
+    modal.showDialogs = false;
+    modal.then([](QDialog*) { return 42; });
+    {
+        QDialog dialog;
+        EXPECT_EQ(execModal(&dialog), 42);
+        EXPECT_EQ(execModal(&dialog), 9);
+        EXPECT_FALSE(visibleDuringScript);
+        ASSERT_EQ(modal.shown.size(), 2);
+        EXPECT_EQ(modal.shown.first().data(), &dialog);
+    }
+    EXPECT_TRUE(modal.shown.first().isNull());
+    EXPECT_EQ(modal.results, (QList<int>{42, 9}));
+}
+
 } // namespace
